On high-DPI windows the 2012 look draws most outlines of its dialog controls one pixel thick, while a checked push button gets a DPI-scaled outline that partly falls outside the button. Outlines of push buttons, expando buttons, highlighted clear buttons, pressed or hot spin halves, the calculator's highlighted equals key and its display should share the thickness scaled to their window's DPI and stay inside the control's rectangle. A spin arrow should lie on top of its half's frame in every state. At 96 DPI the outlines should keep their present thickness and colours.

The dialog controls in this look disagree about how thick an outline is. `DrawButtonBackground` starts with `int width = 1` and changes it in one branch only, where a checked button that is neither hot nor focused takes `globalUtils.ScaleIntForWindow(1, handle)`. The expando ellipse, the clear button's frame, the spin frames, the frame of the hot or pressed equals key and the calculator display's frame are one pixel whatever the DPI.

The effect is easy to see with a button at 192 DPI, where one scaled pixel is two. At rest its outline is one pixel. Once it is checked the outline becomes two pixels, and when the mouse moves over it the outline drops back to one. The thickness therefore changes with the state although only the colours are meant to. The other controls simply look too thin beside text and glyphs that are probably scaled.

The scaled case has a second fault. The pen is `PS_SOLID`, and GDI centres a wide pen on the rectangle's edge, so `Rectangle` puts part of the outline outside `rect`. For a checked button at (0, 0, 75, 23) with a pen of 2, the left line covers column -1 as well as column 0. Clipping usually hides the outer column, which leaves the left and top edges thinner than the right and bottom ones. Passing the scaled width to the pen in the other states would only spread this fault.

I build every rectangular outline from one-pixel rings instead. A small template calls a painting function with the full rectangle, then with the rectangle inset by one pixel, and so on up to the wanted thickness. For the same button at 192 DPI, the rings are (0, 0, 75, 23) and (1, 1, 74, 22), both inside the control. At 96 DPI there is one ring, which is the rectangle that is painted today. `PS_INSIDEFRAME` would also keep a wide pen inside, but it helps only with `Rectangle`, whereas the other frames go through `Draw3dRect` or `PaintFrameRect`.

For the thickness I keep `ScaleIntForWindow(1, ...)`, because the checked button already uses it and its thickness should not change. The look's base class also declares `GetDpiPixelStep`, which answers 1 or 2 and takes a `CWnd*`. That would cap the outline at two pixels, so a checked button could become thinner than it is now on a very dense screen. A window handle that is null gives one pixel, which is what such a call gets today, and a result below 1 is raised to 1.

The DPI has to come from the right window. The push button, clear button and spin methods receive a window, so I use its handle. The expando and calculator methods receive no window, so I use `KTPaintingWindow()`, on which `DrawCalculatorButton` already relies to find its calculator.

`DrawButtonBackground` now has a constant width for all states, and the checked branch chooses only the brush and the pen colour. The pen itself is always one pixel, and `Rectangle` runs once per ring. Each inner call fills the inside again with the same brush, so the result is the same face with a thicker border. This covers the default button's accent outline and a disabled button as well, because neither depends on the state tests. The comment that speaks of the thin pen has to change, since a disabled button's outline now scales too.

The clear button can use the same rings directly. `PaintFrameRect` takes a fill and a border, so calling it per ring with the same two colours leaves the face inside the innermost border. Only the highlighted branch has a border, and the resting branch passes `COLORREF(-1)` for it, so that branch needs no change.

The expando button needs its own treatment. Concentric ellipses one pixel apart, each with its own fill, could let the fill show between the outlines where the curve is smoothed. I therefore paint the whole ellipse in the outline colour first and then a smaller one with the real fill and outline. With a thickness of 2 the smaller ellipse is inset by 1, and its own one-pixel outline supplies the second pixel. With a thickness of 1 only the present call remains. The arrow is still centred on the full `rect`, so it does not move.

The spin button has an ordering problem that a thicker frame would make worse. When the visual-manager colours are off, a hot half that is not pressed gets its frame after the loop, and so after its arrow. The other frames are painted before the arrow. Spin halves are small, so a two-pixel frame drawn last could cut into the arrow. I let each half choose a face and a frame colour first, then fill, frame and draw the arrow in that order.

Take `halves[1]` as (0, 11, 17, 22) with state 0x8 and those colours off at 192 DPI. The present lines fill it with `m_clrHighlight`, draw the arrow, and then put a one-pixel `m_clrHighlightBorder` frame over it. The new lines fill it with the same colour, frame (0, 11, 17, 22) and (1, 12, 16, 21), and then draw the arrow. At 96 DPI only the order differs, which shows only if the arrow reaches the frame. A pressed half with those colours off still has no frame, and a transparent resting half is still neither filled nor framed.

Very small rectangles need a limit. The rings stop as soon as the next one has no width or height, so a half two pixels tall with a thickness of 2 gets only its outer ring. The outer ring is always painted, because today's code paints it without any check.

I keep glass handling as it is. The spin frames use the draw manager on glass and `Draw3dRect` elsewhere, and both paths get the rings. The two calculator frames call `Draw3dRect` without asking about glass, so they use the plain GDI version. Sending them through the glass path might be reasonable, but it would change more than the thickness.

A test should record the pixels at 96 DPI for every control here and find the same thickness and colours as before. At 192 DPI it should check that a button's outline is two pixels on all four sides when resting, hot, checked and disabled, and that nothing lands outside the rectangle. For the spin button it should place the arrow so close to the edge that it meets the frame, and check that the arrow's pixels win with the visual-manager colours on and off. A call with no window should still give one pixel.

@@ -61,10 +61,47 @@
     else dc->FillSolidRect(rect, color);
 }
 
-void DlgFrame(CDC* dc, const CRect& rect, COLORREF color)
-{
-    if (ktlook::OnGlass()) CKTDrawManager(*dc).PaintFrameRect(rect, COLORREF(-1), color);
-    else dc->Draw3dRect(rect, color, color);
+// The thickness of a control's outline: one pixel scaled to the window's DPI, and at least one.
+// Without a window there is no DPI to scale to, and the outline is one pixel.
+int DlgOutlineWidth(HWND window)
+{
+    const int width = window != nullptr ? globalUtils.ScaleIntForWindow(1, window) : 1;
+    return width > 1 ? width : 1;
+}
+
+CRect DlgInset(const CRect& rect, int margin)
+{
+    return CRect(rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin);
+}
+
+// Calls paint with each one-pixel ring of an outline, from the outer edge inwards. The outline so
+// stays inside the rectangle, where a wide pen, centred on the edge, would reach beyond it. The
+// outer ring is always painted; the inner ones stop when there is no room left.
+template <typename Paint>
+void DlgPaintRings(const CRect& rect, int width, Paint paint)
+{
+    paint(rect);
+    for (int inset = 1; inset < width; ++inset) {
+        const CRect ring = DlgInset(rect, inset);
+        if (ring.Width() <= 0 || ring.Height() <= 0) return;
+        paint(ring);
+    }
+}
+
+// A frame drawn with GDI, on glass or not.
+void DlgGdiFrame(CDC* dc, const CRect& rect, COLORREF color, int width)
+{
+    DlgPaintRings(rect, width, [&](const CRect& ring) { dc->Draw3dRect(ring, color, color); });
+}
+
+void DlgFrame(CDC* dc, const CRect& rect, COLORREF color, int width)
+{
+    if (!ktlook::OnGlass()) {
+        DlgGdiFrame(dc, rect, color, width);
+        return;
+    }
+    CKTDrawManager draw(*dc);
+    DlgPaintRings(rect, width, [&](const CRect& ring) { draw.PaintFrameRect(ring, COLORREF(-1), color); });
 }
 
 // Reads the colour back out of a brush so that a glyph can be matched to it. A brush that was not
@@ -124,7 +161,16 @@
             fill = IsDark() ? globalData.clrBarFace : RGB(255, 255, 255);
         }
     }
-    CKTDrawManager(*dc).PaintEllipse(rect, fill, outline);
+    CKTDrawManager draw(*dc);
+    CRect face = rect;
+    const int outlineWidth = DlgOutlineWidth(KTPaintingWindow());
+    if (outlineWidth > 1) {
+        // A thicker outline is a whole ellipse in its colour with the face on top; the face's own
+        // outline is the innermost pixel. Nested outlines could let the fill show between them.
+        draw.PaintEllipse(rect, outline, outline);
+        face = DlgInset(rect, outlineWidth - 1);
+    }
+    draw.PaintEllipse(face, fill, outline);
     // An expanded group shows the up arrow and a collapsed one the down arrow, in a shade chosen
     // to suit the fill just painted.
     CMenuGlyphs::DrawCentered(dc, expanded ? kDlgGlyphLargeUp : kDlgGlyphLargeDown, rect,
@@ -219,10 +265,11 @@
         isDefault = focused == nullptr || focused == own || !focused->IsDefaultButton();
     }
     COLORREF pen = isDefault ? m_clrAccentText : IsDark() ? globalData.clrBarShadow : globalData.clrBarDkShadow;
-    int width = 1;
+    // The same in every state, so that only the colours change with the state.
+    const int width = DlgOutlineWidth(handle);
     CBrush* brush = IsBlue() ? &globalData.brBarFace : &m_brControlBkgnd;
     // A disabled button, or one without a handle, skips all of this and keeps the resting brush,
-    // the thin pen and the bar text colour.
+    // the pen colour chosen above and the bar text colour.
     if (enabled && handle != nullptr) {
         const LRESULT state = ::SendMessage(handle, BM_GETSTATE, 0, 0);
         // A toolkit button is asked for its own state; any other window answers through the
@@ -239,7 +286,6 @@
         if (checked && !focused && !hot) {
             brush = &m_brHighlightChecked;
             pen = m_clrAccent;
-            width = globalUtils.ScaleIntForWindow(1, handle);
         } else if (pressed && hot && !checked) {
             brush = &m_brHighlightPressed;
             text = m_clrHighlightText;
@@ -247,12 +293,12 @@
             brush = &m_brHighlight;
         }
     }
-    CPen outline(PS_SOLID, width, pen);
+    CPen outline(PS_SOLID, 1, pen);
     CPen* oldPen = dc->SelectObject(&outline);
     CBrush* oldBrush = dc->SelectObject(brush);
-    // Rectangle draws the outline with the selected pen and fills the inside with the selected
-    // brush in one call.
-    dc->Rectangle(rect);
+    // Rectangle draws one ring of the outline with the selected pen and fills the inside with the
+    // selected brush in one call; the next ring is drawn over that fill.
+    DlgPaintRings(rect, width, [&](const CRect& ring) { dc->Rectangle(ring); });
     // The old objects go back before outline is destroyed at the end of the method, since a pen
     // must not be deleted while it is selected.
     dc->SelectObject(oldBrush);
@@ -274,7 +320,12 @@
     // The pushed shade appears only while the mouse is over the button; pushed but not hot, it is
     // drawn as at rest.
     if (highlighted) {
-        draw.PaintFrameRect(rect, pushed ? m_clrHighlightPressed : m_clrHighlight, m_clrHighlightBorder);
+        const COLORREF face = pushed ? m_clrHighlightPressed : m_clrHighlight;
+        // Each ring repaints the face inside it, so the last one leaves the face within the whole
+        // outline.
+        DlgPaintRings(rect, DlgOutlineWidth(handle), [&](const CRect& ring) {
+            draw.PaintFrameRect(ring, face, m_clrHighlightBorder);
+        });
         return;
     }
     const CKTClearButtonLookQueries* queries = CKTClearButtonLookQueries::Of(button);
@@ -349,32 +400,34 @@
     const bool disabled = (state & kDlgSpinDisabled) != 0;
     // True only when spin is not null, which the reads through spin in the loop rely on.
     const bool lookColors = spin != nullptr && spin->m_bVisualManagerStyle;
+    const int outlineWidth = DlgOutlineWidth(window != nullptr ? window->GetSafeHwnd() : nullptr);
     for (int half = 0; half < 2; ++half) {
         COLORREF face = m_clrControlBkgnd;
+        COLORREF frame = COLORREF(-1);  // no frame
+        bool filled = true;
         // Pressed is tested before hot, so a half that is both looks pressed. The disabled bit
         // changes only the arrow, not the face.
         if (half == pressedHalf) {
             face = m_clrHighlightPressed;
-            DlgFill(dc, halves[half], face);
-            if (lookColors) DlgFrame(dc, halves[half], m_clrAccentBorder);
+            // Without the look's colours the pressed half has no frame.
+            if (lookColors) frame = m_clrAccentBorder;
         } else if (half == hotHalf) {
             face = lookColors && !IsBlue() ? m_clrAccentHilight : m_clrHighlight;
-            DlgFill(dc, halves[half], face);
-            if (lookColors) DlgFrame(dc, halves[half], m_clrAccentBorder);
+            frame = lookColors ? m_clrAccentBorder : m_clrHighlightBorder;
         } else if (lookColors && spin->m_bTransparent) {
             // A transparent button is not filled; its background colour, if set, serves only to
             // choose the arrow's shade.
+            filled = false;
             if (spin->m_clrBackground != COLORREF(-1)) face = spin->m_clrBackground;
-        } else {
-            face = lookColors ? DlgBrushColor(m_brControlBkgnd) : m_clrControlBkgnd;
-            DlgFill(dc, halves[half], face);
+        } else if (lookColors) {
+            face = DlgBrushColor(m_brControlBkgnd);
         }
+        // The arrow comes last, so that a thick frame in a small half does not cut into it.
+        if (filled) DlgFill(dc, halves[half], face);
+        if (frame != COLORREF(-1)) DlgFrame(dc, halves[half], frame, outlineWidth);
         CMenuGlyphs::DrawCentered(dc, glyphs[half], halves[half],
                                   disabled ? CMenuGlyphs::kLightGray : CMenuGlyphs::VariantForBackground(face, TRUE));
     }
-    // Without the look's colours the pressed half has no frame, and a half that is hot but not
-    // pressed gets this one.
-    if (!lookColors && hotHalf >= 0 && hotHalf != pressedHalf) DlgFrame(dc, halves[hotHalf], m_clrHighlightBorder);
 }
 
 // ---- MDI client and print preview ----
@@ -423,7 +476,7 @@
         ktlook::FillWithBrush(dc, rect, kind == kDlgKeyPressed ? m_brHighlightPressed : m_brHighlight);
         // The equals key is already highlighted at rest, so a frame is what sets it apart when
         // hot.
-        if (command == kDlgKeyEquals) dc->Draw3dRect(rect, m_clrAccentText, m_clrAccentText);
+        if (command == kDlgKeyEquals) DlgGdiFrame(dc, rect, m_clrAccentText, DlgOutlineWidth(KTPaintingWindow()));
         return;
     }
     if (command == kDlgKeyEquals) {
@@ -439,7 +492,7 @@
 {
     if (dc == nullptr || !IsNormalColorMode() || IsBlue()) return CKTVisualManager2003::FillCalculatorDisplay(dc, rect);
     ktlook::FillWithBrush(dc, rect, m_brHighlight);
-    dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarShadow);
+    DlgGdiFrame(dc, rect, globalData.clrBarShadow, DlgOutlineWidth(KTPaintingWindow()));
     return TRUE;
 }
 
